The level writer ends every line it adds with a bare "\n" and indents it with spaces, whatever the template looks like. A template saved with "\r\n" therefore yields a file with mixed line endings, and a "Level-Main" indented with tabs gets space-indented children. Such files are awkward to read in an editor and to compare. The added lines should use the template's line ending and follow its tabs when "Level-Main" is tab-indented, including when both tags share one line. Templates that use "\n" and have no tabs before "Level-Main" must give exactly today's text.

The writer treats the template as two halves of text and puts its own lines between them. The halves are copied unchanged, so they keep the line endings and the indentation of whoever saved the template. The lines in between come from literals: `Element` starts with four spaces and ends with "\n", and the `BlockData` and `BlockPriority` lines do the same. Nothing in that path fits the added lines to the line ending or the indentation of the template.

With a template that uses "\n" and two spaces per level, the literals happen to fit. With one saved using "\r\n", the copied halves end their lines one way and the added lines another, so the result is mixed. With tabs, the children of "Level-Main" sit at four spaces under a tab-indented parent. An XML reader should normally not care, but the level editor also produces these files, and people probably open and compare them.

Take a template of `<L>`, `<Level-Main>` and `</Level-Main>` indented by one tab each, and `</L>`, with "\r\n" after each line. For `Row` equal to 3, the present code adds four spaces, `<Row>3</Row>` and "\n" between lines that start with a tab and end in "\r\n". I want that line to be two tabs, `<Row>3</Row>` and "\r\n".

The signatures of `WriteLevelFile` and `WriteLevelFileOn` have to stay, and `LevelFileContent` describes a level, not a text layout. That rules out a caller-supplied option, and I do not miss it. The template already states the wanted layout, so a separate setting would only be a second source that could disagree with it.

I therefore derive a small `LineStyle` from the template. It holds the line break, the indentation of "Level-Main" itself, that of its children, and that of elements nested one level deeper. Its defaults are the present literals: "\n", nothing, four spaces and six spaces. Whatever the template does not decide falls back to today's text.

`StyleAt` reads the style at the line with the opening tag. The closing tag's line would be another candidate, but that line may start with other content, whose indentation belongs to a child. For the line break I take the one directly above the opening tag. If the tag is on the first line there is none above, and the next one below decides. A template without any line break keeps "\n".

I choose a nearby line break over a count of the whole document because a template with mixed endings has no right answer anyway. A count would cost more code to settle a case that nobody should rely on. What matters is that the choice depends on the template text alone, so the same template and content still give the same bytes.

For indentation I follow tabs only. Deriving the step from spaces is tempting, but it would change the output for a template whose "Level-Main" stands at column zero or at four spaces, and existing tests probably compare such text. With tabs there is no guess about the step, since one more tab is one more level. If "Level-Main" is not preceded by a tab on its line, the children keep four spaces.

The scan for tabs needs no explicit bound. It starts at the beginning of the line that holds the opening tag and stops at the first character that is not a tab, which is at the latest the `<` of that tag. The look at the character before the line feed does need a guard, because a template may begin with "\n", and then there is no character before index 0.

The case where both tags share one line needs more care. Today the insertion point becomes the closing tag itself, and a "\n" is appended because the text so far does not end with one. I name that condition `oneLine` and use it directly. In that case the copied text ends inside the line of the opening tag, so it cannot end with a line feed. In the other case the text always ends just after one. The new condition is thus equivalent to the old check on `out.back()`.

In that one-line case the closing tag moves to a line of its own, and today it lands at column zero. For `<L>`, a tab with `<Level-Main></Level-Main>`, and `</L>`, that would leave the closing tag to the left of its opening tag while the children sit at two tabs. I write the tabs of "Level-Main" before it, so the two tags line up. Without tabs that indentation is empty, so the closing tag stays where it is today. When the closing tag already has its own line, its indentation comes from the template and I add none.

Every place that writes a line has to use the style, or the result is mixed again in a new way. That means `Element` takes it as a parameter, and the start and end of the `BlockData` lines, the `BlockPriority` pair and its nested `Block` lines use it as well. `Attr` writes inside a line and can stay as it is. Element order, values and escaping do not depend on the style, and neither does the check that refuses an unusable template.

Callers that go through `WriteLevelFile` get the shipped template, and its white space still has to be checked. If it uses "\n" and has no tabs before "Level-Main", they receive the same bytes as now. If it uses "\r\n" or tabs there, the white space of the generated levels changes, while elements and values do not. Anything that compares stored level text byte for byte would notice that, and this is the difference being asked for.

Tests should pin both directions. A "\r\n" template should give output in which every "\n" follows a "\r", with the tray, rotate and priority blocks switched on so that all the line-writing places are covered. A tab-indented template should give two tabs before `Row` and three before `Block`. The one-line pair should be tested with a tab, where the closing tag gets one tab too, and without indentation, where it stays at column zero. A two-space template with "\n" should still give four spaces before `Row` and six before `Block`.

@@ -17,6 +17,8 @@
 // insertion point and writes board values, cells and optional blocks; both signal failure with an
 // empty string. ComputeGroupGeometry is a separate step that the writer does not call. A caller
 // who needs group sizes and positions runs it before writing, with originalPosition already set.
+// The added lines end like the template's own lines, and follow its tabs where "Level-Main" is
+// indented with tabs.
 std::string Pair(Vector2 v) { return FormatGeneral(v.x, 7) + "," + FormatGeneral(v.y, 7); }
 
 // Each source character is handled once, so the "&" of an added "&lt;" is not escaped again.
@@ -33,14 +35,47 @@
   }
 }
 
-void Element(std::string& out, const char* name, const std::string& value) {
-  out += "    <";
+// White space of the lines that the writer adds. The defaults suit a template that breaks lines
+// with "\n" and indents them with two spaces per level.
+struct LineStyle {
+  std::string lineBreak = "\n";
+  std::string outer;              // before "Level-Main" itself; set only for tabs
+  std::string indent = "    ";    // before a child of "Level-Main"
+  std::string nested = "      ";  // before a child of such a child
+};
+
+// Reads the style from the line that holds the opening tag at `open`. Only tabs are followed: one
+// more tab is always one more level, while the step of an indentation with spaces would be a guess.
+LineStyle StyleAt(std::string_view tpl, std::size_t open) {
+  LineStyle style;
+  const std::size_t above = tpl.rfind('\n', open);
+  // An opening tag on the first line has no line break above it, so the next one below decides.
+  const std::size_t lineFeed = above != std::string_view::npos ? above : tpl.find('\n', open);
+  if (lineFeed != std::string_view::npos && lineFeed > 0 && tpl[lineFeed - 1] == '\r') {
+    style.lineBreak = "\r\n";
+  }
+  const std::size_t begin = above == std::string_view::npos ? 0 : above + 1;
+  std::size_t end = begin;
+  // Stops at the "<" of the opening tag at the latest.
+  while (tpl[end] == '\t') ++end;
+  if (end > begin) {
+    style.outer = std::string(end - begin, '\t');
+    style.indent = style.outer + '\t';
+    style.nested = style.indent + '\t';
+  }
+  return style;
+}
+
+void Element(std::string& out, const LineStyle& style, const char* name, const std::string& value) {
+  out += style.indent;
+  out += "<";
   out += name;
   out += ">";
   AppendEscaped(out, value);
   out += "</";
   out += name;
-  out += ">\n";
+  out += ">";
+  out += style.lineBreak;
 }
 
 void Attr(std::string& out, const char* name, const std::string& value) {
@@ -63,20 +98,23 @@
       tpl.find("<Level-Main>", open + 1) != std::string_view::npos) {
     return {};
   }
-  std::size_t lineStart = tpl.rfind('\n', close);
+  const std::size_t lineFeed = tpl.rfind('\n', close);
   // When both tags share one line, the newline found lies before the opening tag or does not
   // exist, so the insertion point becomes the closing tag itself. The line break added below then
   // separates the two.
-  lineStart = (lineStart == std::string_view::npos || lineStart < open) ? close : lineStart + 1;
+  const bool oneLine = lineFeed == std::string_view::npos || lineFeed < open;
+  const std::size_t lineStart = oneLine ? close : lineFeed + 1;
+  const LineStyle style = StyleAt(tpl, open);
   std::string out;
   out.reserve(tpl.size() + 256 + c.cells.size() * 260);
   out.append(tpl.substr(0, lineStart));
-  if (out.back() != '\n') out += '\n';
-  Element(out, "Row", FormatInt(c.Row));
-  Element(out, "Column", FormatInt(c.Column));
-  Element(out, "Rotate", FormatInt(c.Rotate));
+  if (oneLine) out += style.lineBreak;
+  Element(out, style, "Row", FormatInt(c.Row));
+  Element(out, style, "Column", FormatInt(c.Column));
+  Element(out, style, "Rotate", FormatInt(c.Rotate));
   for (const Piece& p : c.cells) {
-    out += "    <BlockData";
+    out += style.indent;
+    out += "<BlockData";
     Attr(out, "BlockId", FormatInt(p.pieceId));
     Attr(out, "RowId", FormatInt(p.rowId));
     Attr(out, "ColId", FormatInt(p.colId));
@@ -88,28 +126,32 @@
     Attr(out, "InGroupPosition", Pair(p.inGroupPosition));
     Attr(out, "GroupSize", Pair(p.groupSize));
     Attr(out, "OriginalPosition", Pair(p.originalPosition));
-    out += " />\n";
+    out += " />";
+    out += style.lineBreak;
   }
   if (c.hasTrayLayout) {
     // The reader rejects a scale without both position lists, so the three are written together.
-    Element(out, "GroupScale", FormatFloat(c.GroupScale));
-    Element(out, "GroupPos_P", c.GroupPos_P);
-    Element(out, "GroupPos_L", c.GroupPos_L);
+    Element(out, style, "GroupScale", FormatFloat(c.GroupScale));
+    Element(out, style, "GroupPos_P", c.GroupPos_P);
+    Element(out, style, "GroupPos_L", c.GroupPos_L);
   }
   if (c.hasRotateLists) {
-    Element(out, "GroupRotate_P", c.GroupRotate_P);
-    Element(out, "GroupRotate_L", c.GroupRotate_L);
+    Element(out, style, "GroupRotate_P", c.GroupRotate_P);
+    Element(out, style, "GroupRotate_L", c.GroupRotate_L);
   }
   if (!c.blockPriority.empty()) {
-    out += "    <BlockPriority>\n";
+    out += style.indent + "<BlockPriority>" + style.lineBreak;
     for (const BlockPriority& b : c.blockPriority) {
-      out += "      <Block";
+      out += style.nested + "<Block";
       Attr(out, "BlockId", FormatInt(b.blockId));
       Attr(out, "Percentage", FormatInt(b.blockPercentage));
-      out += " />\n";
+      out += " />" + style.lineBreak;
     }
-    out += "    </BlockPriority>\n";
-  }
+    out += style.indent + "</BlockPriority>" + style.lineBreak;
+  }
+  // A closing tag taken off the opening tag's line has no indentation of its own, so it gets the
+  // tabs of the opening tag.
+  if (oneLine) out += style.outer;
   out.append(tpl.substr(lineStart));
   return out;
 }
